The line-end tests leave several styles and widths unpinned. The line walk's expected lines are checked only under the style the walk picks from the library setting, so CR, LF CR and mixed breaks have no tabled lines of their own. The resumed walk runs only on UTF-16 text. Please check the walk's lines and the navigation and break-test functions under all six styles in the byte, UTF-16 and 32-bit widths, and run the resumed walk in those widths too. Tests that change the library style must also restore it if they end early.

The `Walk` helper converts a text to one unit width and hands it to `WalkLines` with the style that `LineWalkStyle` chooses. That choice starts from `LibraryLineEndStyle`, which is 5 at start-up, and turns into CR LF when the text holds that pair. So `CheckWalkCases`, which calls `Walk`, can only see those two outcomes unless somebody changes the global first.

The one place near the walk that does change the global is `StyleFollowsLibraryStyle`, which sets `LineEndLF` and then 7. That gives one expected result for LF and one for an unknown value. CR, LF CR and mixed have no expected lines there, although the walk has separate branches for them.

The resumed-walk test does go through the styles, because it derives `style` from `round % 6`. However, it compares `WalkLinesFrom` with `WalkLines`, so a mistake in a helper that both share, such as the one that steps over a break, would appear on both sides and still pass. It proves that the two agree, not that either is right, so a table of literal lines is needed beside it.

The resumed test is also written entirely in `char16_t`: its alphabet, its text and its `arrived` vector. `WalkLinesFrom` is a template, and the unit search below it has a separate overload for each width. A template that is never instantiated for `char` or `char32_t` in this test is not exercised for them here.

I split the helper in two. `WalkIn` takes the style as an argument and does the walking, and `Walk` keeps its signature and meaning by passing `LineWalkStyle` to it. The alternative is to set `LibraryLineEndStyle` before each case and keep a single helper. I reject it because style 5 would still be promoted to CR LF for any text with that pair, so the plain behaviour of style 5 on a CR LF pair would stay out of reach.

The main text for the new table is `a\r\nb\n\rc\rd\ne`, which holds both pairs and both lone units. With the present `Walk` at the start-up setting it is taken as CR LF and gives two lines, `a` and `b\n\rc\rd\ne`. With `WalkIn` and `LineEndNone` it gives `a`, `b`, `c`, `d` and `e`, because each pair counts as one break. Under `LineEndMixed` the same text gives seven lines, since the second unit of each pair is a break of its own and leaves an empty line.

The LF CR rows deserve their own texts because that style mirrors CR LF. After a break, a lone CR is an ordinary unit, so `a\n\r\rxy\n\rb` gives `a`, `\rxy` and `b`. A lone LF in the same position is the lead unit and is skipped, so `a\n\r\nxy\n\rb` gives `a`, `xy` and `b`. Swapping the lead and partner units by mistake would break both rows.

The end of the text is the other delicate point. Under CR LF, `a\r\n\r` has a lone CR after the final break. No break begins there, but the skip consumes it and reaches the end, so the walk returns without a further line and the result is only `a`. The LF CR mirror behaves the same way, and I pin both.

For the resumed walk I turn the test body into a template over the unit and call it for the three widths under the existing test name. The seed, the number of rounds and the way the pieces are cut stay as they are. I also assert that the position returned by the final call equals the length of the text. With a known style every path of a final call ends there, and a caller that resumes from the returned position depends on it.

The navigation functions come as three separately named functions per operation, so a table needs a common name to call them by. I add small overloads in the anonymous namespace that forward to the `A`, `W` and `32` forms. Macros that paste the suffix would be shorter, but they hide the argument order, and `NextLineStart` takes the style before the count while the others take it after.

Each navigation row holds `a`, two break units and `b`, and states four results: the line end and the next line from unit 0, and the skip and the break test from unit 1. For `a\r\nb` under `LineEndMixed` the line ends at 1 and the next line starts at 2, while under `LineEndNone` the next line starts at 3. Under `LineEndLFCR` there is no break, so the line end is 4 and the next line is none. Every row runs with the real count and with -1, because the header promises that -1 reads up to the terminator.

The doubled units show why the skip and the break test need separate columns. In `a\r\rb` under CR LF neither CR begins a pair, so the break test gives 0 and the line end is the end of the text. The skip still passes over lone lead units and arrives at 3. If I derived one column from the other, the table would state something false for that row.

The break test reads its style only from `LibraryLineEndStyle`, so the navigation check has to set the global for each row. The present pattern saves the value in a local and writes it back as the last statement of the test. An exception before that line leaves the changed style in place, and GoogleTest normally catches it and carries on with the next test. I therefore use a small scope object whose destructor restores the value, and I move both tests that save the style by hand onto it, so that one mechanism remains.

The existing expectations all stay, and the new ones follow from the header's rules for breaks. The byte-swapped units remain outside the shared navigation table, because the byte test has no such form and a row with them could not hold in all three widths. The bodies of the navigation functions live in a source file that I still have to compare against the table, but the header states each result I expect. A failure names the unit size together with the style or the case index, so a fault in one width can be told from a fault in all of them.

@@ -19,17 +19,29 @@
     return out;
 }
 
-// The lines the walk reports, as texts, under the style the walk chooses for the text.
-template <typename Unit> std::vector<std::u16string> Walk(const std::u16string& text16) {
+// Puts LibraryLineEndStyle back at the end of its scope, however the scope is left.
+struct LibraryStyleScope {
+    const int saved = LibraryLineEndStyle;
+    ~LibraryStyleScope() { LibraryLineEndStyle = saved; }
+};
+
+// The lines the walk reports under the given style, as texts.
+template <typename Unit> std::vector<std::u16string> WalkIn(const std::u16string& text16, int style) {
     const std::basic_string<Unit> text = Units<Unit>(text16);
     std::vector<std::u16string> lines;
-    WalkLines(text.data(), int64_t(text.size()), LineWalkStyle(text.data(), int64_t(text.size())),
+    WalkLines(text.data(), int64_t(text.size()), style,
               [&](const Unit* start, int64_t length) {
                   std::u16string line;
                   for (int64_t i = 0; i < length; ++i) line += char16_t(start[i]);
                   lines.push_back(line);
               });
     return lines;
+}
+
+// The same under the style the walk chooses for the text.
+template <typename Unit> std::vector<std::u16string> Walk(const std::u16string& text16) {
+    const std::basic_string<Unit> text = Units<Unit>(text16);
+    return WalkIn<Unit>(text16, LineWalkStyle(text.data(), int64_t(text.size())));
 }
 
 struct WalkCase {
@@ -64,7 +76,37 @@
     {u"\n\n", {u"", u""}},
 };
 
+struct StyledWalkCase {
+    int style;
+    std::u16string text;
+    std::vector<std::u16string> lines;
+};
+
+const StyledWalkCase kStyledWalkCases[] = {
+    // One text with both pairs and both lone units, under every style.
+    {LineEndLF, u"a\r\nb\n\rc\rd\ne", {u"a\r", u"b", u"\rc\rd", u"e"}},
+    {LineEndCR, u"a\r\nb\n\rc\rd\ne", {u"a", u"\nb\n", u"c", u"d\ne"}},
+    {LineEndCRLF, u"a\r\nb\n\rc\rd\ne", {u"a", u"b\n\rc\rd\ne"}},
+    {LineEndLFCR, u"a\r\nb\n\rc\rd\ne", {u"a\r\nb", u"c\rd\ne"}},
+    {LineEndMixed, u"a\r\nb\n\rc\rd\ne", {u"a", u"", u"b", u"", u"c", u"d", u"e"}},
+    {LineEndNone, u"a\r\nb\n\rc\rd\ne", {u"a", u"b", u"c", u"d", u"e"}},
+    // LF CR mirrors CR LF: a lone CR stays in its line, a lone LF at the start of a line is skipped.
+    {LineEndLFCR, u"a\n\r\rxy\n\rb", {u"a", u"\rxy", u"b"}},
+    {LineEndLFCR, u"a\n\r\nxy\n\rb", {u"a", u"xy", u"b"}},
+    {LineEndLFCR, u"\n\r\n\ra\n\r", {u"", u"", u"a"}},
+    // The first unit of a pair, alone at the end of the text, gives no line.
+    {LineEndCRLF, u"a\r\n\r", {u"a"}},
+    {LineEndLFCR, u"a\n\r\n", {u"a"}},
+    // Breaks only: each unit is a break, or the pair is one.
+    {LineEndMixed, u"\r\n\n", {u"", u"", u""}},
+    {LineEndNone, u"\r\n\n", {u"", u""}},
+};
+
 template <typename Unit> void CheckWalkCases() {
+    for (const StyledWalkCase& c : kStyledWalkCases) {
+        EXPECT_EQ(WalkIn<Unit>(c.text, c.style), c.lines)
+            << "style " << c.style << ", " << sizeof(Unit) << "-byte units";
+    }
     for (const WalkCase& c : kWalkCases) {
         if (sizeof(Unit) == 1 && c.wideOnly) continue;
         EXPECT_EQ(Walk<Unit>(c.text), c.lines) << "text of " << c.text.size() << " units";
@@ -81,40 +123,46 @@
     const std::u16string text = u"a\nb\r\nc";
     EXPECT_EQ(LineWalkStyle(text.data(), int64_t(text.size())), LineEndCRLF);
     EXPECT_EQ(LineWalkStyle(u"a\nb", 3), LineEndNone);
-    const int saved = LibraryLineEndStyle;
+    LibraryStyleScope scope;
     LibraryLineEndStyle = LineEndLF;
     EXPECT_EQ(LineWalkStyle(text.data(), int64_t(text.size())), LineEndLF);
     EXPECT_EQ(Walk<char16_t>(text), (std::vector<std::u16string>{u"a", u"b\r", u"c"}));
     LibraryLineEndStyle = 7; // no style: nothing is a break, and the walk reports no line
     EXPECT_TRUE(Walk<char16_t>(text).empty());
-    LibraryLineEndStyle = saved;
 }
 
 // The walk resumed over a text that arrives in pieces reports what the walk of the whole text reports, in every
 // style, wherever the pieces end; each call sees only the units that have arrived.
-TEST(LineWalk, ResumedOverPiecesAsOverTheWhole) {
+template <typename Unit> void CheckResumedWalk() {
     std::mt19937 rng(7);
-    const char16_t alphabet[] = {u'a', u'b', u'\r', u'\n'};
+    const Unit alphabet[] = {Unit('a'), Unit('b'), Unit('\r'), Unit('\n')};
     for (int round = 0; round < 3000; ++round) {
-        std::u16string text(rng() % 40, u'a');
-        for (char16_t& c : text) c = alphabet[rng() % 4];
+        std::basic_string<Unit> text(rng() % 40, Unit('a'));
+        for (Unit& c : text) c = alphabet[rng() % 4];
         const int style = round % 6;
         std::vector<std::pair<int64_t, int64_t>> whole, pieces;
         WalkLines(text.data(), int64_t(text.size()), style,
-                  [&](const char16_t* start, int64_t length) { whole.emplace_back(start - text.data(), length); });
+                  [&](const Unit* start, int64_t length) { whole.emplace_back(start - text.data(), length); });
         int64_t from = 0;
         for (size_t available = 0;;) {
             available = std::min(text.size(), available + rng() % 5);
             const bool final = available == text.size() && rng() % 2;
-            const std::vector<char16_t> arrived(text.begin(), text.begin() + int64_t(available)); // no unit after them
+            const std::vector<Unit> arrived(text.begin(), text.begin() + int64_t(available)); // no unit after them
             from = WalkLinesFrom(arrived.data(), from, int64_t(available), final, style,
-                                 [&](const char16_t* start, int64_t length) {
+                                 [&](const Unit* start, int64_t length) {
                                      pieces.emplace_back(start - arrived.data(), length);
                                  });
             if (final) break;
         }
-        ASSERT_EQ(pieces, whole) << "round " << round;
+        ASSERT_EQ(pieces, whole) << "round " << round << ", " << sizeof(Unit) << "-byte units";
+        ASSERT_EQ(from, int64_t(text.size())) << "round " << round << ", " << sizeof(Unit) << "-byte units";
     }
+}
+
+TEST(LineWalk, ResumedOverPiecesAsOverTheWhole) {
+    CheckResumedWalk<char16_t>();
+    CheckResumedWalk<char>();
+    CheckResumedWalk<char32_t>();
 }
 
 TEST(LineWalk, SplitLines32) {
@@ -179,6 +227,73 @@
     EXPECT_EQ(FindLineEnd32(w, 3, LineEndLF), w + 2);
 }
 
+// The three widths of each navigation function under one name.
+const char* LineEndOf(const char* p, int n, int style) { return FindLineEndA(p, n, style); }
+const char16_t* LineEndOf(const char16_t* p, int n, int style) { return FindLineEndW(p, n, style); }
+const char32_t* LineEndOf(const char32_t* p, int n, int style) { return FindLineEnd32(p, n, style); }
+const char* NextLineOf(const char* p, int style, int n) { return NextLineStartA(p, style, n); }
+const char16_t* NextLineOf(const char16_t* p, int style, int n) { return NextLineStartW(p, style, n); }
+const char32_t* NextLineOf(const char32_t* p, int style, int n) { return NextLineStart32(p, style, n); }
+const char* SkipBreaksOf(const char* p, int n, int style) { return SkipLineBreaksA(p, n, style); }
+const char16_t* SkipBreaksOf(const char16_t* p, int n, int style) { return SkipLineBreaksW(p, n, style); }
+const char32_t* SkipBreaksOf(const char32_t* p, int n, int style) { return SkipLineBreaks32(p, n, style); }
+int BreakTestOf(const char* p, int n) { return IsLineBreakA(p, n); }
+int BreakTestOf(const char16_t* p, int n) { return IsLineBreakW(p, n); }
+int BreakTestOf(const char32_t* p, int n) { return IsLineBreak32(p, n); }
+
+// Results as unit indexes into the text.
+struct NavigationCase {
+    std::u16string text;
+    int style;
+    int lineEnd;  // the line end from unit 0
+    int nextLine; // the next line start from unit 0; -1: none
+    int skipped;  // where skipping breaks from unit 1 stops
+    int isBreak;  // the break test at unit 1
+};
+
+const NavigationCase kNavigationCases[] = {
+    {u"a\r\nb", LineEndLF, 2, 3, 1, 0},
+    {u"a\r\nb", LineEndCR, 1, 2, 2, 1},
+    {u"a\r\nb", LineEndCRLF, 1, 3, 3, 1},
+    {u"a\r\nb", LineEndLFCR, 4, -1, 1, 0},
+    {u"a\r\nb", LineEndMixed, 1, 2, 3, 1},
+    {u"a\r\nb", LineEndNone, 1, 3, 3, 1},
+    {u"a\n\rb", LineEndLF, 1, 2, 2, 1},
+    {u"a\n\rb", LineEndCR, 2, 3, 1, 0},
+    {u"a\n\rb", LineEndCRLF, 4, -1, 1, 0},
+    {u"a\n\rb", LineEndLFCR, 1, 3, 3, 1},
+    {u"a\n\rb", LineEndMixed, 1, 2, 3, 1},
+    {u"a\n\rb", LineEndNone, 1, 3, 3, 1},
+    // A doubled unit is no pair: a pair style skips it but finds no break in it.
+    {u"a\r\rb", LineEndCRLF, 4, -1, 3, 0},
+    {u"a\n\nb", LineEndLFCR, 4, -1, 3, 0},
+    {u"a\r\rb", LineEndNone, 1, 2, 3, 1},
+};
+
+template <typename Unit> void CheckNavigationCases() {
+    LibraryStyleScope scope;
+    for (const NavigationCase& c : kNavigationCases) {
+        const std::basic_string<Unit> text = Units<Unit>(c.text);
+        const Unit* const t = text.c_str();
+        LibraryLineEndStyle = c.style; // the break test takes no style argument
+        for (const int n : {int(text.size()), -1}) {
+            SCOPED_TRACE(testing::Message() << sizeof(Unit) << "-byte units, case " << (&c - kNavigationCases)
+                                            << ", n " << n);
+            const int rest = n < 0 ? n : n - 1; // the count from unit 1
+            EXPECT_EQ(LineEndOf(t, n, c.style), t + c.lineEnd);
+            EXPECT_EQ(NextLineOf(t, c.style, n), c.nextLine < 0 ? nullptr : t + c.nextLine);
+            EXPECT_EQ(SkipBreaksOf(t + 1, rest, c.style), t + c.skipped);
+            EXPECT_EQ(BreakTestOf(t + 1, rest), c.isBreak);
+        }
+    }
+}
+
+TEST(Navigation, EveryStyleInEveryWidth) {
+    CheckNavigationCases<char16_t>();
+    CheckNavigationCases<char>();
+    CheckNavigationCases<char32_t>();
+}
+
 TEST(Navigation, BreakTestUsesLibraryStyle) {
     EXPECT_EQ(IsLineBreakW(u"\r", 1), 1);
     EXPECT_EQ(IsLineBreakW(u"\x0D00", 1), 1); // swapped units count in the UTF-16 test
@@ -189,7 +304,7 @@
     EXPECT_EQ(IsLineBreakA("\x0D", 1), 1);
     EXPECT_EQ(IsLineBreak32(U"\x0A000000", 1), 1);
 
-    const int saved = LibraryLineEndStyle;
+    LibraryStyleScope scope;
     LibraryLineEndStyle = LineEndCRLF;
     EXPECT_EQ(IsLineBreakW(u"\r\n", 2), 1);
     EXPECT_EQ(IsLineBreakW(u"\r\n", 1), 0); // the LF lies outside the text
@@ -202,7 +317,6 @@
     EXPECT_EQ(IsLineBreakW(u"\r", 1), 0);
     LibraryLineEndStyle = 6;
     EXPECT_EQ(IsLineBreakW(u"\r", 1), 0);
-    LibraryLineEndStyle = saved;
 }
 
 } // namespace
